buildNoiseHistogram is only right for ascending samples. When a sample is lower than the one before it, it is silently counted as a hit of the previous bin, so its value disappears and another value can get two bins. noiseFigures likewise takes the first and last bins as minimum and maximum, so bins in another order give a negative peak-to-peak figure. Samples in arrival order should give the same histogram as the sorted set, and the figures should not depend on bin order. Results for ascending data must stay as they are, and the caller's samples must not be modified.

buildNoiseHistogram walks the samples once and opens a new bin only for the first sample and when a sample is strictly greater than its predecessor. In every other case it adds a hit to the last bin. For ascending input, "not greater" can only mean "equal", so the rule is correct. For any other input, a lower sample takes the same branch and is counted under a value it does not have.

The samples 5, 3, 5 show the effect. The first 5 opens a bin. The 3 is not greater than 5, so that bin goes to two hits. The last 5 is greater than 3, so it opens a second bin. The present result is BinValue 5, 5 with BinHits 2, 1: the value 3 is gone, 5 has two bins, and nothing tells the caller that the input was unsuitable. The total count is still 3, so a check on the number of readings would not notice either.

noiseFigures has the same dependence one step later. It reads the front of BinValue as the lowest value and the entry at BinCount - 1 as the highest. Take BinValue 5, 3 with BinHits 1, 2, ModeBin 1 and kind 1, whose scale is 1.0. Today that gives a minimum of 5, a maximum of 3, a negative peak of 2 and a peak-to-peak figure of -2. NoiseHistogram is a plain struct, and the function already clamps ModeBin because any caller can set it, so trusting the bin order is out of step with the care taken right beside it.

I want both functions to give the right answer whatever the order. For the histogram, the definition of the result does not mention order at all: one bin per distinct value, its count, and the lowest of the most frequent values as the mode. Order is only something the single pass relies on, so it can be dealt with inside the function while the signature stays as it is.

The ascending case should remain the cheap one. The noise view and the noise command both pass the intake's set through samplesOf, and those sets are probably already sorted. So I first test with std::is_sorted and, if the samples are ascending, bin them directly without copying anything. This costs such callers one additional linear pass of comparisons, which I accept because the binning pass is linear as well.

For samples that are not ascending, sorting a copy always works, but noise around a level usually has many samples and few distinct values. A table with one entry for each value between the lowest and the highest sample then produces the counts directly, and reading it from bottom to top yields the bins in ascending order. I use the table when it has at most four entries per sample. Otherwise a single outlier could demand a table of up to 2^32 entries for a handful of samples, so wider sets are copied and sorted.

sortSampleSet already exists for sets in arrival order, and I considered it. It works in place on a SampleArray with the sentinel in front, whereas this function receives a read-only span without one. I would have to build a set, put a sentinel in front, sort it and strip the sentinel again, and for close values the samples would be counted once for sorting and once more for binning. The table avoids that detour, and std::sort on a plain copy is enough for the rest.

Inserting each sample into an ordered list of bins as it comes is the other obvious route. It needs no copy, but every new low value shifts all bins above it, which becomes quadratic when most values are distinct. The mode index would also have to be moved whenever a bin is inserted below it. Having all bins appended from the bottom up avoids both problems.

Because there are now two ways to obtain the counts, the rule for the mode has to live in one place. A small helper appends a finished bin with its complete count and moves the mode only if that count is strictly greater than MaxHits. Since bins arrive in ascending order, a tie stays with the lower value. For 3, 3, 5, 5 that gives two hits each and ModeBin 0, as today. When all values are distinct, the first bin sets MaxHits to 1 and no later one exceeds it, so the mode also stays at bin 0.

With the new code, 5, 3, 5 fails the ascending test. The range is 3 to 5, so the table needs three entries against a limit of twelve, and its counts are 1, 0, 2. The empty entry for 4 is skipped, so the bins are 3 with one hit and 5 with two, MaxHits is 2 and ModeBin is 1. For 1000000, 0, 0 the table would need 1000001 entries, which is far over twelve, so the copy is sorted and the bins are 0 with two hits and 1000000 with one.

In noiseFigures I look up the lowest and highest values over the first BinCount bins with the same range helper. Bins beyond BinCount must stay out of it, as they do today. The example with BinValue 5, 3 then gives a minimum of 3, a maximum of 5, a negative peak of 0, a positive peak of 2 and a peak-to-peak figure of 2. ModeBin needs no change, since it is an index and names the same bin in any order. The alternative of returning no figures for unordered bins would discard a histogram whose content is perfectly usable.

The arithmetic needs some care. Two 32-bit samples can lie further apart than 32 bits can express, so the range holds its limits as qint64. Table width, table index and peak differences are all computed from those 64-bit values. Empty input has to return before the range is taken, because there is no lowest element to read; it still yields no bins and MaxHits 0. In noiseFigures the existing check on BinCount comes first, so the range there always covers at least one bin.

The comment at the top of the file says that ascending samples are needed, and that stops being true, so it has to describe the new behaviour. I also rename the parameter in the definition of buildNoiseHistogram from sortedSamples to samples, which has no effect on callers. The input is a span of const values and only the local copy is ever sorted, so the caller's samples stay untouched.

A test should build the histogram from a shuffled set and compare it with the one from the sorted set, using the equality operator of NoiseHistogram. It should do this once with close values and once with a distant outlier, so that both the table and the sorted copy are exercised. Useful additions are a tie that arrives with the higher value first, a set containing both limits of qint32, and negative samples. For noiseFigures, two histograms with the same bins in opposite order and ModeBin set to match should agree on minimum, maximum and the three peak figures.

@@ -1,7 +1,9 @@
 /*
- * Turns the sorted samples of one trace into an exact histogram, then into figures in the unit of
- * its kind, then into the texts of the information grid. buildNoiseHistogram needs ascending
- * samples, such as samplesOf gives without the leading sentinel. noiseFigures divides the integer
+ * Turns the samples of one trace into an exact histogram, then into figures in the unit of its
+ * kind, then into the texts of the information grid. buildNoiseHistogram takes the samples in any
+ * order, without the leading sentinel, such as samplesOf gives them. Ascending samples are the
+ * fast case: they are binned in place. Others are counted in a table when their values lie close
+ * together, else sorted in a copy. noiseFigures takes the bins in any order; it divides the integer
  * bin values by noiseScale and passes them, with the bin counts, to the weighted mean and
  * variance. noiseInfoTexts formats those figures with the number form of the kind. Every per-kind
  * table is indexed through kindIndex, so any kind number picks one of the three entries.
@@ -20,6 +22,11 @@
 namespace {
 constexpr std::array<double, kDataKinds> kNoiseScale{5800.0, 1.0, 2600.0};
 
+// Samples that are not ascending are counted in a table with one entry per value from the lowest
+// to the highest sample, as long as the table has at most this many entries per sample. One far
+// outlier would otherwise ask for a table of up to 2^32 entries.
+constexpr qint64 kTableEntriesPerSample = 4;
+
 // Number forms of the figures (rows 1 to 6) and of the RMS value per kind.
 constexpr std::array<QStringView, kDataKinds> kFigureMask{u"0.000°", u"0", u"0.0000"};
 constexpr std::array<QStringView, kDataKinds> kRmsMaskLarge{u"0.000°", u"0.000", u"0.000"};
@@ -37,6 +44,68 @@
         values[b] = h.BinValue[b] / scale;
     return values;
 }
+
+// The lowest and the highest of some integer values. Held in 64 bits, because two 32-bit samples
+// can lie further apart than 32 bits hold.
+struct SampleRange {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+
+    // Number of integers from lowest to highest, both included.
+    qint64 width() const { return highest - lowest + 1; }
+};
+
+// Needs at least one value.
+SampleRange rangeOf(std::span<const qint32> values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// Adds a complete bin; value must lie above all bins already present.
+void appendBin(NoiseHistogram& h, qint32 value, qint32 hits)
+{
+    // Strictly greater: an equal count later on (a higher value) does not take the mode from the
+    // lower one. Example: 3, 3, 5, 5 gives bins 3 and 5 with two hits each, and ModeBin stays 0.
+    if (hits > h.MaxHits) {
+        h.MaxHits = hits;
+        h.ModeBin = h.BinCount;
+    }
+    h.BinValue.push_back(value);
+    h.BinHits.push_back(hits);
+    ++h.BinCount;
+}
+
+// One bin per run of equal samples; the samples must be ascending.
+NoiseHistogram binsOfAscending(std::span<const qint32> samples)
+{
+    NoiseHistogram h;
+    std::size_t runStart = 0;
+    // The pass at i == size closes the last run.
+    for (std::size_t i = 1; i <= samples.size(); ++i) {
+        if (i < samples.size() && samples[i] == samples[runStart])
+            continue;
+        appendBin(h, samples[runStart], static_cast<qint32>(i - runStart));
+        runStart = i;
+    }
+    return h;
+}
+
+// Counts samples of any order in a table over their range. Example: 5, 3, 5 gives the table
+// 1, 0, 2 for the values 3, 4, 5, and from it the bins 3 and 5.
+NoiseHistogram binsByCounting(std::span<const qint32> samples, const SampleRange& range)
+{
+    std::vector<qint32> table(static_cast<std::size_t>(range.width()), 0);
+    for (const qint32 sample : samples)
+        ++table[static_cast<std::size_t>(sample - range.lowest)];
+    NoiseHistogram h;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Values that no sample has get no bin.
+        if (table[i] > 0)
+            appendBin(h, static_cast<qint32>(range.lowest + static_cast<qint64>(i)), table[i]);
+    }
+    return h;
+}
 } // namespace
 
 double noiseScale(int kind) { return kNoiseScale[kindIndex(kind)]; }
@@ -55,34 +124,20 @@
     return std::span<const qint32>(sampleSet).subspan(1);
 }
 
-NoiseHistogram buildNoiseHistogram(std::span<const qint32> sortedSamples)
-{
-    NoiseHistogram h;
-    if (sortedSamples.empty())
-        return h;
-    // Each new bin starts at one hit, so when all values are distinct the mode stays at bin 0, the
-    // lowest. Example: 3, 3, 5, 5 gives bins 3 and 5 with two hits each. The second 5 only equals
-    // MaxHits 2 and does not exceed it, so ModeBin stays 0.
-    h.MaxHits = 1;
-    h.ModeBin = 0;
-    for (std::size_t i = 0; i < sortedSamples.size(); ++i) {
-        // The first sample always opens a bin, whatever value it has.
-        if (i == 0 || sortedSamples[i] > sortedSamples[i - 1]) {
-            h.BinValue.push_back(sortedSamples[i]);
-            h.BinHits.push_back(1);
-            ++h.BinCount;
-            continue;
-        }
-        qint32& hits = h.BinHits.back();
-        ++hits;
-        // Strictly greater: an equal count later on (a higher value) does not
-        // take the mode from the lower one.
-        if (hits > h.MaxHits) {
-            h.MaxHits = hits;
-            h.ModeBin = h.BinCount - 1;
-        }
-    }
-    return h;
+NoiseHistogram buildNoiseHistogram(std::span<const qint32> samples)
+{
+    // rangeOf needs at least one sample.
+    if (samples.empty())
+        return {};
+    if (std::is_sorted(samples.begin(), samples.end()))
+        return binsOfAscending(samples);
+    const SampleRange range = rangeOf(samples);
+    if (range.width() <= kTableEntriesPerSample * static_cast<qint64>(samples.size()))
+        return binsByCounting(samples, range);
+    // Sorts a copy, because the samples belong to the caller.
+    std::vector<qint32> sorted(samples.begin(), samples.end());
+    std::sort(sorted.begin(), sorted.end());
+    return binsOfAscending(sorted);
 }
 
 std::optional<double> WeightedMean(std::span<const double> values, std::span<const qint32> counts)
@@ -127,9 +182,10 @@
         h.BinHits.size() < static_cast<std::size_t>(h.BinCount))
         return std::nullopt;
     const double s = noiseScale(kind);
-    // 64-bit differences: two 32-bit samples can lie further apart than 32 bits hold.
-    const qint64 first = h.BinValue.front();
-    const qint64 last = h.BinValue[h.BinCount - 1];
+    // Searched for rather than taken from the first and the last bin, so the order of the bins
+    // does not matter. Both are 64-bit, and so are the differences below.
+    const auto [lowest, highest] =
+        rangeOf(std::span<const qint32>(h.BinValue.data(), static_cast<std::size_t>(h.BinCount)));
     // ModeBin is clamped into the range of bins, because it is a plain field that any caller can
     // set.
     const qint64 mode = h.BinValue[std::clamp(h.ModeBin, 0, h.BinCount - 1)];
@@ -141,11 +197,11 @@
     f.readings = h.totalCount();
     // The mean is missing only when all counts are zero; it then shows as 0.
     f.mean = WeightedMean(values, counts).value_or(0.0);
-    f.minimum = static_cast<double>(first) / s;
-    f.maximum = static_cast<double>(last) / s;
-    f.negPeak = static_cast<double>(first - mode) / s;
-    f.posPeak = static_cast<double>(last - mode) / s;
-    f.peakToPeak = static_cast<double>(last - first) / s;
+    f.minimum = static_cast<double>(lowest) / s;
+    f.maximum = static_cast<double>(highest) / s;
+    f.negPeak = static_cast<double>(lowest - mode) / s;
+    f.posPeak = static_cast<double>(highest - mode) / s;
+    f.peakToPeak = static_cast<double>(highest - lowest) / s;
     f.variance = WeightedVariance(values, counts);
     if (f.variance)
         f.rms = std::sqrt(std::abs(*f.variance));
